The shared readers of optional Long and tri-state arguments mishandle two kinds of bad input. An argument that holds a genuine error value is treated as if it had been left out, so the function quietly carries on with its default. A tri-state number too large for a Long is reported as "Overflow", although every other number outside -2 to 0 gives error 5. Only arguments really left out should take the default; other error values should raise "Type mismatch", and out-of-range tri-state numbers should always raise error 5, so that page authors see the real mistake.

LongArgument and TriStateArgument turn an optional argument into an integer for the function families. LongArgument asks Given whether the argument was passed, returns the fallback when it was not, and otherwise returns ToLong of the value. TriStateArgument calls LongArgument with a fallback of -2 and then rejects anything below -2 or above 0 with kErrInvalidCall. Both are short, and both have a case in which the result does not match what their comments and the header promise.

The first case comes from Given. It tests only that the index is in range and that the type is not VarType::kError. An argument left out between commas arrives as an error value with the number kMissingArgument, so Given is right about that one. However, a Variant of type kError can carry any error number, and Given answers false for all of them. The comment above LongArgument speaks of the error-typed "missing" value, which is narrower than what the condition accepts.

Take LongArgument(args, 1, -1), which is how the number of decimals is read in the formatting family, and let args[1] be Variant::ErrorValue(13). Under the present lines Given returns false and the function returns -1, exactly as if the author had written nothing there. The function then formats with its default, and the error value disappears. With the new lines the same call raises kErrTypeMismatch, while an argument holding ErrorValue(kMissingArgument) still returns -1.

The second case is one of ordering. TriStateArgument converts to a Long before it looks at the range, and ToLong raises 6 "Overflow" for a number beyond the Long range. An argument of 1 therefore gives error 5, but an argument of 3000000000 gives error 6, because the range comparison is never reached. The header says that a tri-state argument raises 5 for other values, and 3000000000 is such a value just as much as 1 is. After the change both give 5.

I could tighten Given itself, but it is an inline function in the header, and the function families may call it directly for arguments of other types. Changing its meaning would reach well beyond these two readers. I prefer to keep Given as it is and put the finer question in a small local helper, LeftOut, which both readers share. Whether any family relies on Given alone for its own optional arguments still has to be checked separately, and this change does not alter those answers.

LeftOut starts with Given, so an ordinary argument costs no more than it does now. Only when Given says no does it look further: an index past the end is left out, and so is a value equal to Variant::ErrorValue(kMissingArgument). I compare with operator== because its contract is the same type and the same value, whereas the header does not say what AsInt64 returns for an error value. Anything that remains is an error value with another number, and the helper raises 13 itself instead of depending on how ToLong treats the kError type.

For the overflow, one option is to catch the error from ToLong and raise 5 in its place. That uses an exception as a range check, and it would need to distinguish number 6 from 13 and 94, which must pass through. A range check on the double value is simpler. ToDouble belongs to the same set of conversions as ToLong, so a text that is not a number should still raise 13 and a Null should still raise 94, before any comparison happens.

The check on the double must not decide the borderline values, because ToLong uses banker's rounding. For example, -2.5 rounds to -2 and is accepted today, so comparing the double directly with -2 would reject it. I therefore let the double pass when it lies within one of either end, from -3 to 1, and keep the exact comparison after ToLong. A value inside that wider range cannot overflow a Long, and the final comparison still rejects 1 and -3 with error 5.

TriStateArgument can no longer be built on LongArgument, since LongArgument would convert first. It asks LeftOut directly and returns the default when the argument was left out. I name the two ends of the range kTriStateDefault and kTriStateFalse, because -2 now serves as both the default and the lower limit, and each end is used in two comparisons. The return type and the accepted values stay the same.

LongArgument keeps its overflow behaviour. It has no narrower range of its own, so a number that does not fit in a Long really is an overflow there, and error 6 is the right answer. The comments need to follow the code: the one on LongArgument should say that only the missing value counts as not given, and the one on TriStateArgument should explain why the range is looked at before the conversion.

A test should pin down both sides of each distinction. For LongArgument, an index past the end and ErrorValue(kMissingArgument) return the fallback, while ErrorValue(13) raises 13. For TriStateArgument, the same three inputs give -2, -2 and error 13. Its numeric cases should cover -2, -1 and 0 as accepted, -2.5 as -2, and 1, -3, 3000000000 and -3000000000 as error 5. A Null and a text such as "abc" are worth including too, to confirm that they still raise 94 and 13.

@@ -11,6 +11,11 @@
 
 namespace fennick::script {
 namespace {
+
+// The ends of the tri-state range: -2 asks for the default and 0 is false; -1, true, lies between
+// them.
+constexpr int32_t kTriStateDefault = -2;
+constexpr int32_t kTriStateFalse = 0;
 
 // Maps each built-in's lowercased name to its entry in the family tables, so a lookup finds "LEN",
 // "Len" and "len" alike; the map is built once, the first time it is needed.
@@ -72,6 +77,17 @@
   return *index;
 }
 
+// Whether argument i was left out: either its index is past the end, or it holds the "missing"
+// value, the error value numbered kMissingArgument. Given answers false for every error value;
+// one with another number was really passed and cannot be read as a number, so it raises the
+// type-mismatch error here instead of passing for an omitted argument.
+bool LeftOut(Arguments args, size_t i) {
+  if (Given(args, i)) return false;
+  if (i >= args.size()) return true;
+  if (args[i] == Variant::ErrorValue(kMissingArgument)) return true;
+  RaiseRuntime(kErrTypeMismatch);
+}
+
 }  // namespace
 
 const Builtin* FindBuiltin(std::string_view name) {
@@ -90,17 +106,26 @@
 }
 
 // An index past the end and an argument holding the error-typed "missing" value both count as not
-// given; for example, LongArgument(args, 2, 1) with two arguments returns 1.
+// given; for example, LongArgument(args, 2, 1) with two arguments returns 1. Any other error value
+// raises the type-mismatch error, and a number beyond the Long range raises the overflow error.
 int32_t LongArgument(Arguments args, size_t i, int32_t fallback) {
-  if (!Given(args, i)) return fallback;
+  if (LeftOut(args, i)) return fallback;
   return ToLong(args[i]);
 }
 
-// An omitted argument reads as -2 (use default); any value outside -2..0, such as 1, raises the
-// invalid-call error.
+// An omitted argument reads as -2 (use default); any number outside -2..0, such as 1, raises the
+// invalid-call error, however large it is.
 int TriStateArgument(Arguments args, size_t i) {
-  int32_t v = LongArgument(args, i, -2);
-  if (v < -2 || v > 0) RaiseRuntime(kErrInvalidCall);
+  if (LeftOut(args, i)) return kTriStateDefault;
+  // ToLong raises the overflow error for a number beyond the Long range, so numbers far outside
+  // the tri-state range are turned away before it is called. The margin of 1 at each end leaves
+  // the borderline fractions to ToLong's rounding: -2.5 still reads as -2.
+  double number = ToDouble(args[i]);
+  if (!(number >= kTriStateDefault - 1.0 && number <= kTriStateFalse + 1.0)) {
+    RaiseRuntime(kErrInvalidCall);
+  }
+  int32_t v = ToLong(args[i]);
+  if (v < kTriStateDefault || v > kTriStateFalse) RaiseRuntime(kErrInvalidCall);
   return v;
 }
 
